The tests for choosing a control's kind try most rules on edit boxes alone. A wrong table entry for another kind, such as a checked list box prefix missing its last character, would go unnoticed, and controls could then be saved or skipped by mistake. The tests should hold each of the eight kinds to the same rules:
- the bare prefix matches;
- a shortened prefix does not;
- only the start of a name counts;
- whole-name exclusion and the exact no-save tag both skip the control;
- the byte-mode tag does not.

The existing checks must stay.

The present checks in ControlKindTest are single expectation lines apart from one loop over names that match no kind, and the more demanding ones, except "按" in that loop, all use the edit box. The bare prefix is tried as "编辑框", and the incomplete prefix as "编辑". Apart from "按" in that loop, the neighbouring lines try the other kinds only with a full prefix and something after it, for example "选择框窗口置顶" or "组合框1". The eligibility checks likewise use "编辑框1" for the exclusion list and for the tags. The rules are meant for all eight kinds, but the evidence for most of them comes from one.

This matters because the kind comes from a table of prefixes, and a table can be wrong in one row while the others are right. Suppose the checked list box row held "选择列表" instead of "选择列表框". A name such as "选择列表框1" would still give kCheckedListBox, so a check with a complete, numbered name cannot notice the fault. Only a check that passes the shortened text and expects kNone can do so, and today "编辑" and "按" do that for the edit box and the button only.

I put the eight prefixes and their kinds in one table in the test file and loop over it in both ControlKindTest tests. The table repeats what the header documents, and that repetition is deliberate: the expected values have to be written down independently of the code under test, otherwise a wrong row would confirm itself. A parameterised test would also work, but it needs a fixture and an instantiation, and the exclusion lists are easier to share within a single test body. Each expectation in the loops prints the prefix, so a failure still names the kind concerned.

For the name rules, the loop first expects the bare prefix to give its kind. It then cuts the GB18030 text at every byte length from zero up to one less than the full length and expects kNone each time. Cutting by bytes instead of by characters covers more, because these characters take two bytes each and an odd length ends in the middle of one. For "按钮", which is four bytes long, the lengths are 0, 1, 2 and 3. For "选择列表框", which is ten bytes long, length 8 is exactly "选择列表", so the faulty row described above would fail there.

Cutting is safe for the whole table because no prefix is the beginning of another one. The closest pair is "选择框" and "选择列表框", and they already differ at the third character, so no cut of the longer one equals the shorter one. "列表框" does occur inside "选择列表框", but not at its start. If a later kind had a prefix that began with an existing one, the loop would need an exception, and the failure would at least draw attention to the ambiguity.

The rule that only the start of a name counts needs two kinds of input. Putting "a" before a prefix must give kNone, since no prefix begins with an ASCII letter. Appending any prefix to a full prefix must still give the kind of the first one. For example, "按钮编辑框" has to be kButton, and "编辑框按钮" has to be kEditBox. An implementation that searched for the prefix anywhere in the name would accept the first form, and it would answer kButton for "编辑框按钮" because the button row comes first.

For eligibility I build two exclusion lists, one with all the numbered names and one with all the bare prefixes. Each therefore has eight entries, whereas the existing excluded list has a single one, so a lookup that stopped after the first entry would also be caught. With "颜色选择器1" and an empty tag, the expected result is kNone under the list of numbered names and kColourPicker under the list of bare prefixes. The second result confirms for each kind that exclusion compares whole names. The same name with the tag "禁止保存" gives kNone.

I also pass the tag "字节集方式" to EligibleKind for every kind and expect the kind to be unchanged. The existing lines check that tag only through IsByteModeTag. The header lists the reasons for skipping a control, and this tag is not among them; it only decides where buttons and edit boxes keep their value. Expecting the kind for the other six as well follows from the same list, since none of the reasons depends on the kind.

All the existing expectations remain, because they are readable examples and the near-miss tags "禁止保存 " and "请禁止保存" are tried only there. The opening comment should say that these rules are now checked on each of the eight kinds. No program code has to change. The expected values follow from the documented rules, and the implementation probably compares bytes from the start of the name, but running the tests still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks how a control's name, an exclusion list and its tag choose the kind of control to
  * persist, and how list items are packed into bytes and read back. KindFromName matches name
  * prefixes, EligibleKind adds whole-name exclusion and an exact no-save tag, and DecodeListItems
- * must undo EncodeListItems and refuse any other layout.
+ * must undo EncodeListItems and refuse any other layout. The prefix, exclusion and no-save rules
+ * are checked on each of the eight kinds.
  */
 #include "settings/controls/control_kind.h"
 
@@ -18,11 +19,42 @@
 
 using testing::G;
 
+// Every kind prefix and its kind, written out here independently of the code under test.
+struct PrefixKind {
+  const char* prefix;
+  ControlKind kind;
+};
+
+constexpr PrefixKind kPrefixKinds[] = {
+    {"按钮", ControlKind::kButton},
+    {"编辑框", ControlKind::kEditBox},
+    {"选择框", ControlKind::kCheckBox},
+    {"单选框", ControlKind::kRadioButton},
+    {"组合框", ControlKind::kComboBox},
+    {"列表框", ControlKind::kListBox},
+    {"选择列表框", ControlKind::kCheckedListBox},
+    {"颜色选择器", ControlKind::kColourPicker},
+};
+
 TEST(ControlKindTest, NamePrefixesDecideTheKindInTableOrder) {
   EXPECT_EQ(KindFromName(G("按钮粘贴")), ControlKind::kButton);
   EXPECT_EQ(KindFromName(G("编辑框")), ControlKind::kEditBox);  // the prefix alone
   // Part of a prefix matches nothing.
   EXPECT_EQ(KindFromName(G("编辑")), ControlKind::kNone);
+  // The same holds for every kind and every cut, also one inside a character.
+  for (const auto& [prefix, kind] : kPrefixKinds) {
+    const std::string name = G(prefix);
+    EXPECT_EQ(KindFromName(name), kind) << prefix;
+    for (size_t length = 0; length < name.size(); ++length) {
+      EXPECT_EQ(KindFromName(name.substr(0, length)), ControlKind::kNone)
+          << prefix << " cut to " << length << " bytes";
+    }
+    // Only the start counts, not a prefix further in or a second one behind the first.
+    EXPECT_EQ(KindFromName("a" + name), ControlKind::kNone) << prefix;
+    for (const PrefixKind& second : kPrefixKinds) {
+      EXPECT_EQ(KindFromName(name + G(second.prefix)), kind) << prefix << second.prefix;
+    }
+  }
   EXPECT_EQ(KindFromName(G("选择框窗口置顶")), ControlKind::kCheckBox);
   EXPECT_EQ(KindFromName(G("单选框正则")), ControlKind::kRadioButton);
   EXPECT_EQ(KindFromName(G("组合框1")), ControlKind::kComboBox);
@@ -38,6 +70,13 @@
 TEST(ControlKindTest, EligibilityChecksExclusionPrefixAndExactNoSaveTag) {
   const std::vector<std::string> none;
   const std::vector<std::string> excluded{G("编辑框1")};
+  // Exclusion lists of several entries: every bare prefix, and every prefix with a number.
+  std::vector<std::string> bare;
+  std::vector<std::string> numbered;
+  for (const PrefixKind& row : kPrefixKinds) {
+    bare.push_back(G(row.prefix));
+    numbered.push_back(G(row.prefix) + "1");
+  }
   EXPECT_EQ(EligibleKind(G("编辑框1"), "", none), ControlKind::kEditBox);
   EXPECT_EQ(EligibleKind(G("编辑框1"), "", excluded), ControlKind::kNone);
   // Exclusion compares whole names, not prefixes.
@@ -47,6 +86,15 @@
   EXPECT_EQ(EligibleKind(G("编辑框1"), G("禁止保存 "), none), ControlKind::kEditBox);
   EXPECT_EQ(EligibleKind(G("编辑框1"), G("请禁止保存"), none), ControlKind::kEditBox);
   EXPECT_EQ(EligibleKind("", "", none), ControlKind::kNone);
+  for (const auto& [prefix, kind] : kPrefixKinds) {
+    const std::string name = G(prefix) + "1";
+    EXPECT_EQ(EligibleKind(name, "", none), kind) << prefix;
+    EXPECT_EQ(EligibleKind(name, "", numbered), ControlKind::kNone) << prefix;
+    EXPECT_EQ(EligibleKind(name, "", bare), kind) << prefix;
+    EXPECT_EQ(EligibleKind(name, G("禁止保存"), none), ControlKind::kNone) << prefix;
+    // The byte-mode tag is no reason to skip a control.
+    EXPECT_EQ(EligibleKind(name, G("字节集方式"), none), kind) << prefix;
+  }
   EXPECT_TRUE(IsByteModeTag(G("字节集方式")));
   EXPECT_FALSE(IsByteModeTag(G("字节集方式2")));
 }
